The hourly table tests check what --utc-offset does to the computed values only for +01:00; for -03:30 they look at a single timestamp. Check the day number, radiation and angles for offsets behind UTC and at both accepted limits, and the refusal just past -14:00, so that sign or range mistakes show.

The test compares the `ra`, `omega`, `omega1` and `omega2` columns of the +01:00 table with the UTC table shifted by one row. That works because +01:00 is a whole number of hours. For the -03:30 clock it only asserts that row 0 has the time `2024-10-01T00:00-03:30`. If the program printed that suffix correctly but passed the library -150 minutes instead of -210, by adding the 30 minutes with the wrong sign, this check would still pass while every value was for the wrong period.

The shifted-row comparison cannot be reused here, since local 00:00 at -03:30 is 03:30 UTC, and an hourly UTC table has no row starting there. `vexlo::computePeriod` takes `PeriodOptions::utcOffset` in minutes, so I can ask it for the same local period and compare the floats bit for bit with `bits` and `single`. I use -14:00, -03:30 and +14:00. The first and last are the limits, since `kMostUtcOffset` is 14 * 60 and the range is inclusive, so the offsets are -840 and 840 minutes. These comparisons check that the program hands the offset on correctly; they do not check the library's formulas independently.

The day number needs its own assertion. The header says that J comes from the midpoint's date on the chosen clock, not from the UTC date. At -03:30, the row for 22:00 on 1 October starts at 01:30 UTC on 2 October, yet its `doy` must be 275. At +14:00 the early rows fall on 30 September in UTC, and they must show 275 as well. I also check the end of each `time` from character 16, where the offset follows a text such as `2024-10-01T22:00`. The row count is asserted before any row is indexed.

On the refusal side, the range case visible beside the malformed `+0100` is `+15:00`, a full hour too far on the positive side. I add `-14:01`, which is well formed and one minute outside the range, so it should get the same message with its own value quoted. Together with the accepted -14:00 table, it pins the lower limit from both sides. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,27 @@
   ASSERT_EQ(local.rows.size(), 24u);
   EXPECT_EQ(local.rows[14].at("time"), "2024-10-01T14:00+01:00");
   EXPECT_EQ(west.rows[0].at("time"), "2024-10-01T00:00-03:30");
+  // The clock's own date gives J, also where UTC is on the day before or after.
+  for (const auto& [text, minutes] :
+       std::map<std::string, int>{{"-14:00", -840}, {"-03:30", -210}, {"+14:00", 840}}) {
+    SCOPED_TRACE(text);
+    const Table table = tableOf({"--hourly", "--dates=2024-10-01:2024-10-01", "--longitude=7",
+                                 "--utc-offset=" + text, "45"});
+    ASSERT_EQ(table.rows.size(), 24u);
+    vexlo::PeriodOptions options;
+    options.utcOffset = minutes;
+    for (std::size_t h = 0; h < 24; ++h) {
+      const auto& row = table.rows[h];
+      const vexlo::PeriodValues v =
+          vexlo::computePeriod(45.0f, 7.0f, {{2024, 275}, static_cast<int>(h) * 60}, options);
+      EXPECT_EQ(row.at("time").substr(16), text) << h;
+      EXPECT_EQ(row.at("doy"), "275") << h;
+      EXPECT_EQ(bits(single(row.at("ra"))), bits(v.RA)) << h;
+      EXPECT_EQ(bits(single(row.at("omega"))), bits(v.OMEGA)) << h;
+      EXPECT_EQ(bits(single(row.at("omega1"))), bits(v.OMEGA1)) << h;
+      EXPECT_EQ(bits(single(row.at("omega2"))), bits(v.OMEGA2)) << h;
+    }
+  }
   for (std::size_t h = 1; h < 24; ++h) {  // local h:00 is UTC (h-1):00
     for (const char* column : {"ra", "omega", "omega1", "omega2"})
       EXPECT_EQ(local.rows[h].at(column), utc.rows[h - 1].at(column)) << h << column;
@@ -261,6 +282,9 @@
       {{"--hourly", "--year=2024", "--longitude=0", "--utc-offset=+15:00", "45"},
        "",
        "invalid value '+15:00' for --utc-offset: the offset is not from -14:00 to +14:00"},
+      {{"--hourly", "--year=2024", "--longitude=0", "--utc-offset=-14:01", "45"},
+       "",
+       "invalid value '-14:01' for --utc-offset: the offset is not from -14:00 to +14:00"},
       {{"--hourly", "--year=2024", "--longitude=0", "--utc-offset=+0100", "45"},
        "",
        "invalid value '+0100' for --utc-offset: expected +HH:MM or -HH:MM"},
